The language test for `Device` sets `LC_ALL` and `LANG` but never `LC_MESSAGES`, although the documented lookup order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. If the middle variable were ignored or read in the wrong order, the test would still pass, and players who set their message language that way would get the wrong text.

Please cover `LC_MESSAGES` above `LANG`, below `LC_ALL`, with `LANG` unset, and against an explicitly set code. Keep the existing checks, and have a failing table row show the locale values it used.

`Device::getLanguageCode` is documented to take the language from `LC_ALL`, then `LC_MESSAGES`, then `LANG` until a code is set. The table in the test has a column for the first and the last of these and none for the middle one. `LocaleEnvironment` already lists `LC_MESSAGES` in `kNames`, so the variable is treated as relevant to the result, but no row gives it a value. Its place in the order is therefore not checked.

Two faults would pass today's rows. A lookup that skipped `LC_MESSAGES` would still give "ja" for an unset `LC_ALL` with `LANG` at "ja_JP.UTF-8", and "ko" once `LC_ALL` is "ko_KR.UTF-8". A lookup that read `LC_MESSAGES` before `LC_ALL` would also pass, because the two are never set together. I have no sign that the program has either fault. The gap is in what the test can detect.

The natural place for the new cases is the existing table, since each one is again a set of variables and an expected code. I give `Case` an `lcMessages` field between `lcAll` and `lang`, so the columns follow the lookup order. A separate test would need its own environment setup and would split the precedence rule over two places. The six present rows keep their values and gain a null in the new column. The comment above them has to name `LC_MESSAGES` too, because it describes the order that the table checks.

Three rows cover the middle variable. With `LC_ALL` unset, `LC_MESSAGES` at "ko_KR.UTF-8" and `LANG` at "ja_JP.UTF-8", the expected code is "ko"; a lookup that ignored the middle variable would give "ja". With `LC_ALL` at "zh_CN.UTF-8" above those same two values, the expected code is "zh", and a swapped order would give "ko". With only `LC_MESSAGES` set, to "fr_FR.UTF-8", the expected code is "fr", where a lookup that skipped it would find no language and give "en".

The loop now has three variables that may each be absent. Today it handles an absent `LC_ALL` with an if and else of its own and always sets `LANG`. Repeating that branch for each variable would be noisy, so I let `LocaleEnvironment::set` treat a null value as a request to unset the variable. The loop then becomes three plain calls. Calls that pass a string still reach `setenv` with the same arguments. Every row also writes all three variables, so a value from one row cannot leak into the next.

`SCOPED_TRACE(c.expected)` already prints the same text for the two "en" rows, and the new rows would make "ko" and "zh" ambiguous as well. A trace that prints the three inputs identifies the row and shows what the lookup had to work with. `testing::Message` prints a null pointer as "(null)", so absent variables need no special handling there.

The order of the rows matters at one point. After the loop, the test drops the explicit code and expects "de", because `LANG` still holds "DE" from the last row. That row has to stay last, and its `LC_MESSAGES` has to be unset, or the later check would see another language. I put a comment on the row, since someone adding a case would most likely append it at the end and break a check further down.

The explicit code needs a check against `LC_MESSAGES` as well. After the "de" check I set `LC_MESSAGES` to "ko_KR.UTF-8" while `LANG` is still "DE". With the code set to "ja" the result should be "ja", and after `setLanguageCode("")` it should be "ko" and not "de". This pins down that dropping the choice returns to the full lookup order. I leave out a row with `LC_MESSAGES` at "C" above a real `LANG`: the present rows settle that case for `LC_ALL` only, and whether the middle variable behaves the same still has to be checked.

@@ -41,7 +41,14 @@
             }
         }
     }
-    static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // A null value unsets the variable, so that a test case can leave it out.
+    static void set(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -57,23 +64,31 @@
     EXPECT_EQ(Device::getLanguageCode(), "en");
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
-    // LC_ALL wins over LANG, the region and encoding are cut off, and the result is lower case.
-    // "C" and "POSIX" name no language and give "en", even when LANG says "ja_JP".
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG. The region and encoding are cut off, and
+    // the result is lower case. "C" and "POSIX" name no language and give "en", even when LANG
+    // says "ja_JP".
     const Case cases[] = {
-        {nullptr, "ja_JP.UTF-8", "ja"}, {"ko_KR.UTF-8", "ja_JP.UTF-8", "ko"},
-        {nullptr, "zh_CN", "zh"},       {nullptr, "C.UTF-8", "en"},
-        {"POSIX", "ja_JP", "en"},       {nullptr, "DE", "de"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        {"ko_KR.UTF-8", nullptr, "ja_JP.UTF-8", "ko"},
+        {nullptr, nullptr, "zh_CN", "zh"},
+        {nullptr, nullptr, "C.UTF-8", "en"},
+        {"POSIX", nullptr, "ja_JP", "en"},
+        {nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", "ko"},
+        {"zh_CN.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", "zh"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+        // Stays last: a check after the loop relies on LANG alone being set, to "DE".
+        {nullptr, nullptr, "DE", "de"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        if (c.lcAll) {
-            LocaleEnvironment::set("LC_ALL", c.lcAll);
-        } else {
-            ::unsetenv("LC_ALL");
-        }
+        // Several rows expect the same code, so the trace shows the inputs.
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                        << " LANG=" << c.lang);
+        LocaleEnvironment::set("LC_ALL", c.lcAll);
+        LocaleEnvironment::set("LC_MESSAGES", c.lcMessages);
         LocaleEnvironment::set("LANG", c.lang);
         EXPECT_EQ(Device::getLanguageCode(), c.expected);
     }
@@ -90,6 +105,14 @@
     Device::setLanguageCode("");
     // LANG still holds "DE" from the last row.
     EXPECT_EQ(Device::getLanguageCode(), "de");
+
+    // An explicit code wins over LC_MESSAGES too, and dropping it returns to LC_MESSAGES, not to
+    // LANG.
+    LocaleEnvironment::set("LC_MESSAGES", "ko_KR.UTF-8");
+    Device::setLanguageCode("ja");
+    EXPECT_EQ(Device::getLanguageCode(), "ja");
+    Device::setLanguageCode("");
+    EXPECT_EQ(Device::getLanguageCode(), "ko");
 }
 
 TEST(Device, DpiDefaultsTo160AndIgnoresNonsense) {
